A WAV file for the simulated audio input is refused when its header is the extensible kind, even if the samples inside are ordinary 16- or 24-bit integer PCM. Many audio tools write that header for 24-bit or multichannel sound, so a recording that fits the device is passed over and the test tone plays instead, with no hint why. Please accept extensible headers whose contents are integer PCM, under the same limits on width, channel count and rate as plain files. Extensible files with another coding, such as float, must stay refused, and plain PCM files must load as before.

The fmt branch of LoadWav decides from the first two bytes of the chunk body whether a file is usable. It wants at least 16 bytes and a format tag of exactly 1, and returns false otherwise. The comment beside that test says integer PCM only, which is the right intent, but the test is narrower than the intent, because a tag of 1 is only one of two common ways a WAV header can say integer PCM.

The other way is the extensible header. Its tag is 0xFFFE, its fmt body is 40 bytes long, and the real coding is named by a 16-byte sub-format id at offset 24. For the standard codings, the first two bytes of that id are the same tag a plain header would carry, and the other 14 bytes are a fixed pattern. Writers often choose this form for samples wider than 16 bits or for more than two channels, and those are layouts that the branch otherwise allows, since it takes 24 bits and up to 8 channels.

Take a 24-bit stereo file at 48000 Hz with such a header. The body starts with FE FF, so Le(body, 2) gives 0xFFFE, which is not 1, and LoadWav returns false before it looks at channels, rate or width. The head comment says that Fill computes a sine when wav_ is empty, so the person who supplied the file hears the tone. The declaration of LoadWav promises to read integer PCM of 16 or 24 bits, so the refusal also falls short of what callers are told.

With the change, the same body gets one more look. Its size is 40, the 14 bytes from offset 26 match the fixed pattern, and the two bytes at offset 24 are 01 00, so the coding is 1. ParseFormat then reads channels as 2, the rate as 48000 and the bits as 24, and stores 3 in bytesPerSample. These fields sit at offsets 2, 4 and 14 in both kinds of header, so no second set of reads is needed.

The cheapest alternative would be to let 0xFFFE through next to 1. That is wrong, because an extensible header can equally wrap float or compressed data. An extensible float file has 03 00 at offset 24, so SampleTag returns 3 and the file is refused, as it is today. Without that look, a 16- or 24-bit body in some other coding would be played as if it were PCM, and the result would be noise instead of the tone.

I also compare the 14 remaining bytes of the id rather than trust the first two alone. An id with a different tail belongs to some private coding, and a leading 01 00 in it means nothing. In that case SampleTag returns 0, which can never equal kTagPcm, so the caller needs no separate error path. A header that claims 0xFFFE but is shorter than 40 bytes gets the same 0, and the size is tested before memcmp runs, so the comparison stays inside the chunk.

The extensible header also carries a count of valid bits, which may be smaller than the container, for example 20 valid bits in a 24-bit sample. I leave that count out of the decision. The format places valid bits at the top of the container, so reading the whole 24-bit sample already gives the right level, and the unused low bits only add padding. The width that matters for frame size is the container width at offset 14, and that is the one still checked against 16 and 24.

I move the whole reading of the fmt body into a helper rather than nest more conditions in the chunk loop. The loop then only asks whether the format is acceptable. The limits move over unchanged: 16 or 24 bits, 1 to 8 channels, and a rate other than 0. ParseFormat fills its output only on success, which matches the way LoadWav treats its own outputs according to the comment above it. A refused fmt chunk still makes LoadWav return false at once.

For a plain file nothing differs. A 16-bit stereo body with tag 1 and size 16 passes the size test, SampleTag returns 1 straight away, and bytesPerSample becomes 2. The visible difference for the audio input is that an extensible file matching the device, ignored until now, is probably heard on the next start. That is the purpose of the change, and it needs no new setting.

A test should write small files and call LoadWav on them. An extensible 24-bit stereo PCM file should return true with the rate, 3 bytes per sample, 2 channels and the exact data bytes. The same file with sub-format 3, with one altered byte in the id's tail, or with its fmt chunk cut to 18 bytes should return false and leave both outputs alone. A plain 16-bit file belongs beside them to hold the existing path in place.

@@ -4,6 +4,9 @@
  * computes a sine when wav_ is empty. The two play positions live in the object and carry over
  * between calls, so successive blocks join without a jump. Nothing here locks, so calls to Fill on
  * one object must not overlap.
+ *
+ * A WAV file may carry the plain PCM header or the extensible one that many tools write for 24-bit
+ * or multichannel sound; both must describe integer PCM.
  */
 #include "sim/audio/audio_source.h"
 
@@ -20,6 +23,19 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneLevel = 0.25;  // of full scale: -12 dBFS
 
+// Format tags at the start of a fmt chunk.
+constexpr MI_U32 kTagPcm = 1;
+constexpr MI_U32 kTagExtensible = 0xFFFE;  // the sub-format id names the coding
+
+// Smallest fmt chunk bodies of the two kinds of header.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+
+// A sub-format id is a format tag in 2 bytes followed by these 14, the same for all standard
+// codings.
+constexpr MI_U8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from the highest byte down, for at most 4 bytes: 0x80 0xBB with bytes = 2 gives
 // 0xBB80, which is 48000.
 MI_U32 Le(const MI_U8 *p, int bytes) {
@@ -27,6 +43,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The tag of the coding the samples really have; body holds at least kFmtBytes. An extensible
+// header keeps it in its sub-format id at offset 24. The result is 0, which is no coding, when
+// that header is too short or its id is not a standard one.
+MI_U32 SampleTag(const MI_U8 *body, size_t size) {
+    const MI_U32 tag = Le(body, 2);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kFmtExtensibleBytes || memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return Le(body + 24, 2);
+}
+
+// Reads the body of a fmt chunk; false, with format untouched, unless it describes integer PCM of
+// 16 or 24 bits. Both kinds of header hold these fields at the same offsets.
+bool ParseFormat(const MI_U8 *body, size_t size, PcmFormat *format) {
+    if (size < kFmtBytes || SampleTag(body, size) != kTagPcm)
+        return false;
+    PcmFormat f;
+    f.channels = Le(body + 2, 2);
+    f.rate = Le(body + 4, 4);
+    // The container width. An extensible header may declare fewer valid bits, but those fill the
+    // container from the top, so the whole sample already has the right level.
+    const MI_U32 bits = Le(body + 14, 2);
+    if ((bits != 16 && bits != 24) || f.channels == 0 || f.channels > 8 || f.rate == 0)
+        return false;
+    f.bytesPerSample = bits / 8;
+    *format = f;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
 }
 
 // Walks the RIFF chunks, which start at byte 12. Both outputs are written only just before the
-// successful return, so a refused file leaves them as they were.
+// successful return, so a refused file leaves them as they were. A fmt chunk that ParseFormat
+// does not accept refuses the whole file.
 bool LoadWav(const std::string &path, PcmFormat *format, std::vector<MI_U8> *samples) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -57,14 +104,8 @@
             return false;
         const MI_U8 *body = chunk + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || Le(body, 2) != 1)  // integer PCM only
+            if (!ParseFormat(body, size, &f))
                 return false;
-            f.channels = Le(body + 2, 2);
-            f.rate = Le(body + 4, 4);
-            const MI_U32 bits = Le(body + 14, 2);
-            if ((bits != 16 && bits != 24) || f.channels == 0 || f.channels > 8 || f.rate == 0)
-                return false;
-            f.bytesPerSample = bits / 8;
             // A data chunk met before this is set is skipped like an unknown chunk, because its
             // frame size is not known yet.
             haveFormat = true;
